When a host's first address or port silently drops connection attempts, `Exchange` waits there until the deadline and reports "timeout", although another address or port of the same host might accept at once. A silent target should not hold back the ones after it: they should be tried in the same order while it is still undecided, and the first connection made should carry the request. Servers may then see a connection closed without a request. The request must still go to one server at most, the deadline must hold, and refusals and timeouts must keep their present results and texts.

`Exchange` walks the ports and, within each port, the addresses, and gives every pair its own non-blocking socket. `ConnectTo` starts the connect and, on `EINPROGRESS`, calls `WaitFor` with the deadline of the whole call. A refusal or another error makes the loop continue with the next pair. `Connect::Timeout` returns from `Exchange` at once with `result::NoReply` and "timeout".

That return is consistent with the wait before it, because no time is left once the deadline has passed. The fault is that one attempt may use all the time. A target that refuses costs almost nothing, but a target that drops packets never answers, so every later address and port goes untried. A firewall that discards packets to one port is enough to cause this, and so is an IPv6 address without a working route listed before a good IPv4 one.

Take a numeric IPv4 host with ports 9801 and 11000, where packets to 9801 are dropped and a server on 11000 accepts within 20 ms. The call has 2000 ms, which is the `kCallBound` that the exported functions use. Today the connect to 9801 stays in progress, `WaitFor` returns false after about 2000 ms, and the caller gets -2 with "timeout". Port 11000 is never contacted.

The simplest remedy would be to cap each connect at a slice of the time and close the socket when the slice is over. I don't like that, because it abandons servers that are merely slow. A first target that needs 600 ms works today and would fail under a 250 ms cap. A larger cap would let a few silent targets eat the whole call again. Starting every connect at once is the other extreme: it would open connections to servers we don't need even when the first target answers promptly.

So I stagger the starts and keep the earlier attempts open. The first target starts immediately. If it is still undecided after `kConnectStagger`, 250 ms, the next one starts beside it, and whichever connects first is used. In the example, 11000 starts at about 250 ms and connects at about 270 ms, so roughly 1730 ms remain for the request and its reply. A slow first target that needs 600 ms still gets its chance.

A failure must not wait for the stagger. Today a refusal leads straight to the next target, and `Fail` preserves that by setting `nextStart_` to the current time. If every target refuses immediately, the attempts run one after another exactly as they do now, without any added delay, and the result is still `result::Unreachable` with "connect: refused". This is also the usual case on loopback, where a connect is normally decided at once.

The fixed interval also limits how many sockets are open together. An additional undecided attempt needs another 250 ms to pass, because a failure only replaces an attempt that has ended. With 2000 ms and silent targets throughout, attempts start at 0, 250 and so on up to 1750 ms, which makes about eight. I considered dividing the remaining time by the number of targets instead, but a long port list would then open sockets in a rapid burst, so I prefer the constant.

The error text needs some care. `lastError` currently holds the error of the last target in order, because attempts never overlap. With overlapping attempts, the latest error in time may belong to an earlier target. Suppose the first target reports an unreachable host after 900 ms while the second was refused at about 250 ms. The present loop ends with "connect: refused", since the second target is tried last. If I simply stored the most recent error, the text would become the one about the unreachable host. `Fail` therefore receives the target's index and replaces the text only when that index is not lower than the stored one, so the outcome stays "connect: refused".

At the deadline, an attempt may still be undecided while others have already failed. I report `result::NoReply` with "timeout" in that case, which matches today's answer when any target reached stays silent. `Failure` decides this by checking whether `pending_` still holds anything. Only when every target has failed does the caller get `result::Unreachable` with the stored text.

The wait itself has to cover several descriptors, so the poll loop becomes `WaitForAny`, and `WaitFor` remains as the form for one socket, with the same signature. One detail matters here: when poll fails with something other than `EINTR`, the present function returns true and lets the following call report the error. With several sockets the race looks at `revents`, and if none were set it would spin. `WaitForAny` therefore marks all entries ready in that case, which keeps the old meaning for a single socket.

`MillisecondsLeft` drops fractions, so a wait for the next start can end slightly early. If the race then compared the clock with `nextStart_` again, it would poll with a zero timeout until the fraction had passed. I treat the end of that wait as permission to start the next target, which avoids the short spin. When the wait was bounded by the deadline instead, the race ends there.

Ownership changes as well. A socket has to move from the list of attempts to `Exchange`, so `Socket` gains a move constructor that leaves -1 behind; copying remains disabled. The descriptor is still closed exactly once. When one attempt connects, the others are closed before the request is sent. If two are found ready in the same poll, the earlier target wins, because they are examined in starting order.

There is one visible side effect. A losing attempt may have completed on the server's side just before it is closed, so that server sees a connection without a request. It never receives the request itself, because `SendAll` runs only on the socket that `Run` returns, and nothing else is tried after a failed send or read. For a SEND this matters, since a message sent twice would probably be spoken twice.

A test should pin down the silent case with two local ports, one of them a listener whose accept queue is full so that new connects hang, and the other a normal server. The call should return the server's answer well before the deadline, and the server should receive exactly one request. Further cases should check that a lone silent port still gives `result::NoReply` with "timeout", that a refused port followed by a silent one does the same, and that only refusing ports give "connect: refused" without a 250 ms pause.

@@ -1,10 +1,11 @@
 /*
  * Carries one SSTP request over TCP under a single deadline and reports a result code with a text.
  * Exchange gets its addresses from LiteralAddresses or else from Resolve, lets CandidateAddresses
- * order them, and tries them port by port until one accepts or a connect times out. The request
- * then goes out through SendAll, and ReadReply collects the answer and judges it with
- * ParseStatusLine. The sockets are non-blocking, so connecting, sending and receiving sleep only
- * in WaitFor, which works from the time left. No state is kept between calls.
+ * order them, and hands them port by port to ConnectRace, which starts the next attempt when one
+ * fails or stays undecided for a while, and keeps the first connection made. The request then goes
+ * out through SendAll, and ReadReply collects the answer and judges it with ParseStatusLine. The
+ * sockets are non-blocking, so connecting, sending and receiving sleep only in WaitForAny, which
+ * works from the time left. No state is kept between calls.
  */
 #include "SstpClient.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 // A reply larger than this is not an SSTP header block; stop reading.
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
+// How long a connect may stay undecided before the next target is tried beside it. It also limits
+// how many sockets are open at once: about eight in a call of 2000 ms.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     // The floor of 0 matters because poll takes a negative timeout as a wait without end. The cast
@@ -39,9 +45,10 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Owns one descriptor and closes it at the end of the scope, so each return and continue in
-// Exchange releases its socket. Copying is disabled because two owners would close the same number
-// twice. A negative number from a failed socket call is held but not closed.
+// Owns one descriptor and closes it when destroyed, so each return in Exchange releases its socket
+// and ConnectRace drops an attempt by dropping its Socket. Copying is disabled because two owners
+// would close the same number twice. A negative number, from a failed socket call or standing for
+// no connection, is held but not closed.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -52,6 +59,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The source keeps -1, so the descriptor still has a single owner.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
 
 private:
@@ -71,23 +80,34 @@
     return std::string(what) + ": " + text;
 }
 
-// Waits for the socket to become ready; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for at least one of the sockets to become ready; false at the deadline.
+bool WaitForAny(pollfd* polls, std::size_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is worked out anew on each turn, so a run of signals cannot stretch the
         // wait beyond the deadline.
-        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const int n = ::poll(polls, count, MillisecondsLeft(deadline));
         // An error or hang-up on the socket also counts as ready; the caller's next system call or
         // SO_ERROR query then tells which it was.
         if (n > 0)
             return true;
         if (n == 0)
             return false;
-        if (errno != EINTR)
-            return true; // let the following call report the error
-    }
+        if (errno != EINTR) {
+            // Let the following call report the error. All entries are marked, since a caller that
+            // looks for the ready ones would otherwise find none and wait again at once.
+            for (std::size_t i = 0; i < count; ++i)
+                polls[i].revents = polls[i].events;
+            return true;
+        }
+    }
+}
+
+// The same for a single socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 // getaddrinfo can wait on a name server for many seconds; it runs on its own thread so the call
@@ -118,8 +138,8 @@
             std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
             address.length = a->ai_addrlen;
             address.family = a->ai_family;
-            // Drops repeats but keeps the resolver's order, which is the order of the connection
-            // attempts.
+            // Drops repeats but keeps the resolver's order, which is the order in which the
+            // connection attempts start.
             if (std::none_of(found.begin(), found.end(), [&](const Address& f) { return SameAddress(f, address); }))
                 found.push_back(address);
         }
@@ -185,32 +205,42 @@
         reinterpret_cast<sockaddr_in6&>(a.storage).sin6_port = htons(port);
 }
 
-// Exchange moves on to the next address after Refused or Failed, but gives up altogether on
-// Timeout.
-enum class Connect { Connected, Refused, Failed, Timeout };
-
-// Fills error with the errno value for Refused and Failed. On Timeout it stays as the caller set
-// it.
-Connect ConnectTo(int fd, const Address& a, Clock::time_point deadline, int& error)
+// Every address on the first port, then every address on the next port.
+std::vector<Address> Targets(const std::vector<Address>& addresses, const std::vector<uint16_t>& ports)
+{
+    std::vector<Address> targets;
+    for (uint16_t port : ports) {
+        for (Address address : addresses) {
+            SetPort(address, port);
+            targets.push_back(address);
+        }
+    }
+    return targets;
+}
+
+enum class Connect { Connected, Pending, Failed };
+
+// Fills error with the errno value for Failed only.
+Connect StartConnect(int fd, const Address& a, int& error)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
         return Connect::Connected;
     // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error is
     // final at once.
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return errno == ECONNREFUSED ? Connect::Refused : Connect::Failed;
-    }
-    if (!WaitFor(fd, POLLOUT, deadline))
-        return Connect::Timeout;
-    // A writable socket only means that the attempt has ended. SO_ERROR holds how it ended, with 0
-    // for a connection.
+    if (errno == EINPROGRESS)
+        return Connect::Pending;
+    error = errno;
+    return Connect::Failed;
+}
+
+// For a pending connect whose socket is ready. That only means that the attempt has ended;
+// SO_ERROR holds how it ended, with 0 for a connection.
+Connect FinishConnect(int fd, int& error)
+{
     socklen_t length = sizeof(error);
     error = 0;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0)
-        return Connect::Connected;
-    return error == ECONNREFUSED ? Connect::Refused : Connect::Failed;
+    return error == 0 ? Connect::Connected : Connect::Failed;
 }
 
 // Sends the whole text, going on from where a partial send stopped. The exact word "timeout" in
@@ -324,6 +354,130 @@
     const int16_t code = status.code >= 200 && status.code < 300 ? result::Sent : int16_t(status.code);
     return {code, line, true};
 }
+
+// Connects to the first target that accepts. The targets start in order: the next one at once when
+// an attempt fails, or after kConnectStagger while the earlier ones are still undecided. Those stay
+// open, so a slow server is not given up for a silent one.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<Address> targets, Clock::time_point deadline)
+        : targets_(std::move(targets)), deadline_(deadline)
+    {
+    }
+
+    // The connected socket, with all other attempts closed, or a negative one; Failure then tells
+    // why.
+    Socket Run()
+    {
+        for (;;) {
+            const bool more = next_ < targets_.size();
+            if (more && Clock::now() >= nextStart_) {
+                Socket connected = StartNext();
+                if (connected.fd() >= 0)
+                    return connected;
+                continue;
+            }
+            if (pending_.empty())
+                return Socket(-1);
+            std::vector<pollfd> polls;
+            for (const Attempt& attempt : pending_)
+                polls.push_back({attempt.socket.fd(), POLLOUT, 0});
+            const Clock::time_point until = more ? std::min(nextStart_, deadline_) : deadline_;
+            if (!WaitForAny(polls.data(), polls.size(), until)) {
+                if (until == deadline_)
+                    return Socket(-1);
+                // poll may return a fraction of a millisecond early; start the next target now
+                // rather than spin until nextStart_.
+                nextStart_ = Clock::now();
+                continue;
+            }
+            Socket connected = TakeConnected(polls);
+            if (connected.fd() >= 0)
+                return connected;
+        }
+    }
+
+    // An attempt still undecided means that the deadline ended the race.
+    Outcome Failure() const
+    {
+        if (!pending_.empty())
+            return {result::NoReply, "timeout", false};
+        return {result::Unreachable, error_, false};
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        std::size_t target;
+    };
+
+    Socket StartNext()
+    {
+        const std::size_t target = next_++;
+        const Address& address = targets_[target];
+        Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0) {
+            Fail(target, ErrorText("socket", errno));
+            return socket;
+        }
+        int error = 0;
+        switch (StartConnect(socket.fd(), address, error)) {
+        case Connect::Connected:
+            pending_.clear();
+            return socket;
+        case Connect::Pending:
+            pending_.push_back({std::move(socket), target});
+            nextStart_ = Clock::now() + kConnectStagger;
+            break;
+        case Connect::Failed:
+            Fail(target, ErrorText("connect", error));
+            break;
+        }
+        return Socket(-1);
+    }
+
+    // Settles the attempts that poll marked; polls runs parallel to pending_. The earliest target
+    // wins if several have connected.
+    Socket TakeConnected(const std::vector<pollfd>& polls)
+    {
+        std::vector<Attempt> undecided;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(attempt));
+                continue;
+            }
+            int error = 0;
+            if (FinishConnect(attempt.socket.fd(), error) == Connect::Connected) {
+                Socket connected = std::move(attempt.socket);
+                pending_.clear();
+                return connected;
+            }
+            Fail(attempt.target, ErrorText("connect", error));
+        }
+        pending_.swap(undecided);
+        return Socket(-1);
+    }
+
+    // Keeps the error of the last target in order, not in time, so the text does not depend on
+    // which attempt happened to end last.
+    void Fail(std::size_t target, std::string text)
+    {
+        if (target >= errorTarget_) {
+            errorTarget_ = target;
+            error_ = std::move(text);
+        }
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<Address> targets_;
+    Clock::time_point deadline_;
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_{}; // long past, so the first target starts at once
+    std::vector<Attempt> pending_;
+    std::size_t errorTarget_ = 0;
+    std::string error_ = "connect: refused";
+};
 
 } // namespace
 
@@ -463,36 +617,16 @@
     if (addresses.empty())
         return {result::Unreachable, error.empty() ? "resolve: no address" : error, false};
 
-    std::string lastError = "connect: refused";
-    for (uint16_t port : ports) {
-        for (Address address : addresses) {
-            SetPort(address, port);
-            Socket socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (socket.fd() < 0) {
-                lastError = ErrorText("socket", errno);
-                continue;
-            }
-            int code = 0;
-            switch (ConnectTo(socket.fd(), address, deadline, code)) {
-            case Connect::Timeout:
-                // The deadline covers the whole exchange, so no time is left for another address.
-                return {result::NoReply, "timeout", false};
-            case Connect::Refused:
-            case Connect::Failed:
-                lastError = ErrorText("connect", code);
-                continue;
-            case Connect::Connected:
-                break;
-            }
-            std::string sendError;
-            // Once connected, no other address is tried, even if sending or reading fails; the
-            // request thus goes to one server at most.
-            if (!SendAll(socket.fd(), request, deadline, sendError))
-                return {sendError == "timeout" ? result::NoReply : result::Unreachable, sendError, false};
-            return ReadReply(socket.fd(), deadline, body);
-        }
-    }
-    return {result::Unreachable, lastError, false};
+    ConnectRace race(Targets(addresses, ports), deadline);
+    const Socket socket = race.Run();
+    if (socket.fd() < 0)
+        return race.Failure();
+    std::string sendError;
+    // Once connected, no other address is tried, even if sending or reading fails; the request
+    // thus goes to one server at most.
+    if (!SendAll(socket.fd(), request, deadline, sendError))
+        return {sendError == "timeout" ? result::NoReply : result::Unreachable, sendError, false};
+    return ReadReply(socket.fd(), deadline, body);
 }
 
 } // namespace nembra::sstp
